The aim guide test for where the bounce line starts compares its height on a level aim, where the dots of the main line all share one height. That check passes even if the guide takes the launcher's height or the wrong dot's. The test for where the bounce line ends also uses a level aim, and the mirror test checks only an angle, for one aim to the right. Please make the tests catch a wrong bounce height, a wrong bounce direction or a wrong stopping point on slanted aims towards both walls, and keep the present checks.

The weak spot is the height check in TheBounceLineStartsOnTheWallWhereTheMainLineCrossedIt. The guide stands at (-1.0, 0) and is turned to 180 degrees, so its main line runs level to the left. The test then expects start.y to be near the y of ArrowParts[4]. On that aim every dot has a height of 0, up to rounding, and so does the launcher.

The check is therefore right in what it says but cannot fail for the reason it exists. If the guide gave the bounce the launcher's height, the comparison would be 0 against 0. It would be the same with the height of dot 3, or with a height that was never set and stayed at 0. Only the x check against Edge(-1) has any force there.

The neighbouring tests do not make up for this. The mirror test does use a slanted aim, 60 degrees from (1.2, 0), but it looks at the wall, the x of the start and the 120 degree angle, and never at a height. The test for the end of the bounce line is level again: it puts its bubble at height 0, straight across from the left edge.

I could replace the level aim with a slanted one, but the level case is still a valid one with easy numbers, and I don't want to drop a check. I keep it, say in its comment what it cannot show, and add slanted aims beside it. Three tests need the same aims, so I describe them once in the fixture, each with its launcher point, angle, wall, crossing dot, visible dots and mirrored angle written out by hand.

The expected heights should not come from the guide's own dots alone. Comparing the start with ArrowParts[crossing] would still pass if the dots themselves were in the wrong place. So I compute the point with plain trigonometry: OnRay gives a point at a distance along an angle, and WallPoint takes its height at the crossing dot and its x from Edge. The spacing of 0.2 + 0.2 i for main dots is the one that the tests already work from.

Take the steep aim to the left, from (-1.1, -2) at 120 degrees. Each dot moves 0.1 to the left and about 0.173 up. Dot 7 is at x = -1.9 and dot 8 at -2.0, so dot 8 is the first past the edge at -1.968. Dot 8 is 1.8 along the line, which puts the expected start at a height of about -0.441. A guide that used the launcher's height would give -2, and one that used dot 7 would give about -0.614. Both now fail, while the level check lets both mistakes through.

The shallow aim to the right, from (1.2, -2) at 30 degrees, covers the other wall with a different step. Dot 3 is at about x = 1.893 and dot 4 at about 2.066, on either side of 1.968. Dot 4 is 1.0 along the line, so the start belongs at -1.5. Neighbouring dots differ in height by 0.1 here and by about 0.173 on the steep aims, so a tolerance of 1e-3 absorbs float rounding and still cannot confuse two dots.

I choose launcher points whose crossing dot has an even index: 8, 6 and 4. The main line shows odd dots, so an even crossing dot is hidden anyway. Whether an odd dot exactly at the crossing would be drawn is a separate question that probably depends on the order of the guide's checks, and I don't want these tests to decide it by accident. The lists of visible dots then follow directly: {1, 3, 5, 7}, {1, 3, 5} and {1, 3}.

For the mirror I keep the 60 degree case as it stands and run the slanted aims after it. The angle of extender is one check, but the player sees dots, so I also check that bounce dot 4 lies on the mirrored ray. I measure its distance from the start and expect the point at that distance along the mirrored angle. The distance must be greater than zero, because otherwise a dot left at the start would satisfy any direction.

The slanted stop needs a bubble that only dot 8 of the bounce can reach first. I put it 1.9 along the mirrored ray, which is 0.3 beyond dot 8 and 0.5 beyond dot 7. Contact is a box of about 0.323 sideways and 0.303 up and down. At 60 degrees, dot 8 is about 0.15 and 0.26 away, inside both limits, while dot 7 is about 0.433 below, outside. At 150 degrees the two distances swap, and dot 7 is outside sideways instead. The visible bounce dots are then {0, 2, 4, 6} for each aim.

That list alone would leave a small hole, since a level bounce might stop for some other reason and look right. So I add a second bubble 1.0 straight across from the wall point, at the same height. A bounce line that ignored its slant would touch it at dot 4 and show {0, 2}. The correct line has already climbed 0.4 or more by the time it is within sideways reach, so that bubble leaves it alone.

The main line deserves the same treatment where it meets the cluster. From (0, -3) at 60 degrees, dot 9 is at about (1.0, -1.268) and dot 10 at about (1.1, -1.095). A bubble at (1.0, -0.9) is about 0.368 above dot 9, outside the reach, and about 0.195 above dot 10, inside it. That gives visible dots {1, 3, 5, 7, 9} and eleven contact queries. Another bubble above the launcher, at (0, -1.5), stays clear of this line but would stop one that went straight up.

None of this touches the guide or the fixture's set-up, and the walls and bubble sizes stay as they are. Mathf::Deg2Rad comes from platform/MathTypes.h, which I include directly because the test now names something from it. In the mirror test I call the second controller guide, so that it does not shadow the arrow already declared in that scope.

What these tests pin down is the geometry that a player relies on when aiming at a wall: the height at which the bounce leaves it, the direction it takes, and where it stops. Each aim runs under SCOPED_TRACE where there is a loop, so a failure names the aim. I expect the guide to pass them as it stands, because the level test's comment already says that the bounce takes its height from the crossing dot.

@@ -12,6 +12,7 @@
 #include "board/IBubbleBoard.h"
 #include "data/GlobalData.h"
 #include "gameplay/GameplayController.h"
+#include "platform/MathTypes.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/World.h"
 
@@ -102,6 +103,37 @@
         return side < 0 ? GameplayController::LeftWall + half : GameplayController::RightWall - half;
     }
 
+    // The point at a distance from another along an angle, worked out without the guide's own dots.
+    static Vector3 OnRay(Vector3 from, float degrees, float distance) {
+        float angle = degrees * Mathf::Deg2Rad;
+        return from + Vector3{std::cos(angle), std::sin(angle)} * distance;
+    }
+
+    // An aim that is neither level nor vertical, so that each of its dots has a height of its own.
+    struct Slant {
+        const char* name;
+        Vector3 from;
+        float degrees;
+        int side;
+        size_t crossing;  // the first main dot past the corridor
+        std::vector<int> shown;
+        float mirrored;
+    };
+    static std::vector<Slant> Slants() {
+        return {
+            // Dot 7 is at x -1.9, inside; dot 8 is at -2.0.
+            {"steep to the left", {-1.1f, -2, 0}, 120, -1, 8, {1, 3, 5, 7}, 60},
+            // Dot 5 is at x 1.9, inside; dot 6 is at 2.0.
+            {"steep to the right", {1.3f, -2, 0}, 60, 1, 6, {1, 3, 5}, 120},
+            // Dot 3 is at x 1.893, inside; dot 4 is at 2.066.
+            {"shallow to the right", {1.2f, -2, 0}, 30, 1, 4, {1, 3}, 150},
+        };
+    }
+    // Where the bounce of a slanted aim starts: on the corridor edge, as high as the crossing dot.
+    static Vector3 WallPoint(const Slant& s) {
+        return {Edge(s.side), OnRay(s.from, s.degrees, 0.2f + 0.2f * float(s.crossing)).y};
+    }
+
     GameplayController* game = nullptr;
     PointBoard* board = nullptr;
 };
@@ -125,6 +157,18 @@
     EXPECT_EQ(board->questions, 19) << "every dot up to the contact is asked about, none after";
 }
 
+TEST_F(AimGuide, ASlantedAimStopsAtTheBubbleOnItsOwnLine) {
+    // Dot 9 at (1.0, -1.268) is 0.368 below the first centre, out of reach; dot 10 at
+    // (1.1, -1.095) is inside. The second bubble would only stop a line that went straight up.
+    board->bubbles = {{1.0f, -0.9f, 0}, {0, -1.5f, 0}};
+    ArrowController* arrow = Guide({0, -3, 0}, 60);
+    arrow->UpdateArrow(false);
+    EXPECT_EQ(Shown(arrow->ArrowParts), (std::vector<int>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(arrow->wallReached(), 0);
+    EXPECT_FALSE(arrow->extender->activeSelf());
+    EXPECT_EQ(board->questions, 11);
+}
+
 TEST_F(AimGuide, TheBounceLineStartsOnTheWallWhereTheMainLineCrossedIt) {
     ArrowController* arrow = Guide({-1.0f, 0, 0}, 180);
     arrow->UpdateArrow(false);
@@ -134,9 +178,25 @@
     ASSERT_TRUE(arrow->extender->activeSelf());
     Vector3 start = arrow->extender->transform().position();
     // The bounce starts at the corridor edge, x = -1.968, not at dot 4's own x of -2.0, and takes
-    // its height from that dot.
+    // its height from that dot. On this level aim all dots are equally high, so it is the slanted
+    // aims of the next test that tell the crossing dot's height from any other.
     EXPECT_FLOAT_EQ(start.x, Edge(-1));
     EXPECT_NEAR(start.y, arrow->ArrowParts[4]->transform().position().y, 1e-6);
+}
+
+TEST_F(AimGuide, ASlantedAimStartsItsBounceAtTheHeightOfTheCrossing) {
+    for (const Slant& s : Slants()) {
+        SCOPED_TRACE(s.name);
+        ArrowController* arrow = Guide(s.from, s.degrees);
+        arrow->UpdateArrow(false);
+        EXPECT_EQ(Shown(arrow->ArrowParts), s.shown);
+        EXPECT_EQ(arrow->wallReached(), s.side);
+        ASSERT_TRUE(arrow->extender->activeSelf());
+        Vector3 start = arrow->extender->transform().position();
+        EXPECT_FLOAT_EQ(start.x, Edge(s.side));
+        // Neighbouring dots are at least 0.1 apart in height, far more than the tolerance.
+        EXPECT_NEAR(start.y, WallPoint(s).y, 1e-3);
+    }
 }
 
 TEST_F(AimGuide, TheBounceLineMirrorsTheAimAboutTheVertical) {
@@ -146,6 +206,21 @@
     EXPECT_FLOAT_EQ(arrow->extender->transform().position().x, Edge(1));
     // Mirroring about the vertical turns an angle a into 180 - a, here 180 - 60 = 120.
     EXPECT_NEAR(arrow->extender->transform().eulerAngles().z, 120.f, 1e-3);
+
+    for (const Slant& s : Slants()) {
+        SCOPED_TRACE(s.name);
+        ArrowController* guide = Guide(s.from, s.degrees);
+        guide->UpdateArrow(false);
+        EXPECT_NEAR(guide->extender->transform().eulerAngles().z, s.mirrored, 1e-3);
+        // The dots themselves must lie on the mirrored ray, whatever their spacing.
+        Vector3 start = guide->extender->transform().position();
+        Vector3 dot = guide->extenderParts[4]->transform().position();
+        float reach = Vector2::Distance(start.xy(), dot.xy());
+        EXPECT_GT(reach, 0.f);
+        Vector3 expected = OnRay(start, s.mirrored, reach);
+        EXPECT_NEAR(dot.x, expected.x, 1e-3);
+        EXPECT_NEAR(dot.y, expected.y, 1e-3);
+    }
 }
 
 TEST_F(AimGuide, TheBounceLineIsShortBelowTheLimitLevelAndLongWithThePowerUp) {
@@ -173,6 +248,21 @@
     }
 }
 
+TEST_F(AimGuide, ASlantedBounceLineEndsAtTheBubbleOnItsOwnLine) {
+    for (const Slant& s : Slants()) {
+        SCOPED_TRACE(s.name);
+        Vector3 start = WallPoint(s);
+        // The first bubble is 0.3 beyond bounce dot 8, within reach, and 0.5 beyond dot 7, out of
+        // it. The second lies straight across from the wall point, where only a bounce that lost
+        // its slant would touch it, already at dot 4.
+        board->bubbles = {OnRay(start, s.mirrored, 1.9f), start + Vector3{-1.0f * float(s.side), 0}};
+        ArrowController* arrow = Guide(s.from, s.degrees);
+        arrow->UpdateArrow(true);
+        EXPECT_EQ(arrow->wallReached(), s.side);
+        EXPECT_EQ(Shown(arrow->extenderParts), (std::vector<int>{0, 2, 4, 6}));
+    }
+}
+
 TEST_F(AimGuide, TheBounceLineEndsAtTheFirstDotThatTouchesTheCluster) {
     ArrowController* arrow = Guide({-1.0f, 0, 0}, 180, 1, 1);
     // Bounce dot 8 is at Edge + 1.6; the bubble sits just past it, out of dot 7's reach.
